The end-to-end test sends one 14-byte message through the new port and stops once the application has closed it. A byte value that the port's path swallows or alters, such as NUL, carriage return or XOFF, would go unnoticed. So would a port that works for the first program only.

Please extend the test so that all 256 byte values travel to the device and back, and the bridge's two byte counters agree with what was sent. The port should also stop showing as open after the close, and a second application should then reach the device over the same connection.

The data part of this test is short. It opens the link with `PtyApp`, waits until the row shows the open state, writes one `QByteArray`, compares one `serial` line from the device with its hex form, reads the echo, closes the application and destroys the forms. That proves the road exists, but it says little about how faithful the road is or how long it stays usable.

The message is `\x01hello device\xff`, 14 bytes with 11 distinct values. The remaining 245 values are never sent. The ones most likely to suffer on a terminal path are among them: NUL, carriage return and line feed, the flow-control characters 0x11 and 0x13, and 0x03 and 0x04. If some layer translated carriage return to line feed, the present check would still see `serial 0168656c6c6f20646576696365ff` and pass. A serial port that device tools use for binary protocols has to carry all of these values unchanged.

The second gap is what follows `app.close()`. Today the only thing after it is `DestroyAllForms()`, so nothing observes that the port notices the close, or that another program can use it afterwards. Starting one terminal program, quitting it and starting another is ordinary use of a port. The row's state is also only ever compared with the open text after the application has opened the link, so a row that showed open from the start would satisfy that wait.

I keep the existing exchange exactly as it is, including the comparison of a whole `serial` line, and add to it. Simply replacing the payload with 256 bytes would drop the check that a short message arrives in one piece. It would also make the longer payload depend on arriving as one line, which TCP does not promise. The longer exchange therefore needs a reader that joins the device's lines until it has the expected number of bytes. `DeviceSim::waitLine` already moves past each line it returns, so `serialBytes` can call it repeatedly, decode the hex after `serial ` and append. When no line comes within the time-out it returns what it has, and the comparison fails with the short data instead of hanging.

For the 256-byte payload, suppose the simulator reports 100 bytes on one line and 156 on the next. A single-line comparison would fail although nothing was lost. `serialBytes` decodes 100 bytes, sees that 100 is less than 256, waits for the next line and returns all 256 in order. If the byte 0x0d were turned into 0x0a on the way, the length would still be 256, but `QCOMPARE` would report different contents. If NUL were swallowed, only 255 bytes would come, and the next wait would time out and end the loop.

The byte counters are worth checking in the same place, because they tell the user how much went each way. `COMReceived` and `NetReceived` on the bridge are atomics that any thread may read, so the test can load them directly even though the bridge runs on an I/O thread. I read them through the bridge and not through the list's cells, because the format of the cell text still has to be checked and is not this test's concern. I note both values once the port shows as open and compare the differences after both exchanges: 14 plus 256, so 270 in each direction. The comparison uses `QTRY_COMPARE`, since the echo may reach the application slightly before the counter is raised, depending on the order inside the bridge. Taking a fresh starting value between the two exchanges would be fragile for the same reason, so there is one starting point and one total.

For the port state I fetch the open text once into `opened`, since it is now needed four times. Before the application opens the link, the cell must differ from it, which gives the later wait for the open state real meaning. After the close, the cell must again stop being that text. I compare against "not open" and do not look up a closed text, because the exact wording of the closed state is not the point here, and a guessed language key would be a poor foundation.

The second application is a separate `PtyApp` on the same link path. It waits for the open state as the first one does, because writing before the control has seen the open is precisely what the existing comment avoids. It then sends its own 18-byte text, different from the earlier payloads, so a stale echo cannot be mistaken for a fresh one. To show that the connection survives, I count the device's `tcp connected ` lines before the first close and again after the second exchange. The device already reports a connection before any application opens the port, so the link does not depend on an open port. With the keep-alive option probably at its default of on, closing should not drop it. Comparing the two counts avoids assuming how many connections the start itself makes.

The round trip is used twice, so it goes into a private static function of the test class. It stays outside `private slots:`, since it is a helper and not a test function. A failing `QCOMPARE` in it returns only from that function, so the body checks `QTest::currentTestFailed()` after each call and stops there. Otherwise the first real failure would be followed by misleading ones about counters or connections.

Apart from that, only the opening comment and one include have to change. `VSCOM2Net.h` already comes in through the main window's header, but the test now uses the bridge's fields itself, so it should include that header directly. The program is untouched. What the test pins down is that every byte value survives both directions, that the counters match the traffic, and that the port serves a second program without a new connection.

@@ -1,6 +1,8 @@
 // The road from a found device to a working port: the search window finds a single-port device
 // in TCP server mode, Connect Virtual COM hands it to the add dialog, OK creates the port, and
 // bytes an application writes into the port's link reach the device's serial side and come back.
+// Bytes of every value make the trip, and a second application that opens the port after the
+// first has closed it reaches the device over the same connection.
 
 #include "DeviceSim.h"
 #include "NetHarness.h"
@@ -12,6 +14,7 @@
 #include "Unit_Main.h"
 #include "Unit_Scann.h"
 #include "Unit_lang_Pro.h"
+#include "VSCOM2Net.h"
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +24,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+// The next count bytes at the device's serial side, joined from as many "serial" lines as they
+// take (TCP may deliver one write in pieces); fewer when no further line comes in time.
+static QByteArray serialBytes(DeviceSim &dev, qsizetype count)
+{
+    const QString prefix = QStringLiteral("serial ");
+    QByteArray got;
+    while (got.size() < count) {
+        const QString line = dev.waitLine(prefix);
+        if (line.isNull())
+            break;
+        got += QByteArray::fromHex(line.mid(prefix.size()).toLatin1());
+    }
+    return got;
+}
 
 class tst_M17EndToEnd : public QObject
 {
@@ -77,16 +95,55 @@
         QVERIFY(!dev.waitLine(QStringLiteral("tcp connected ") + NetHarness::pcAddress(1), 10000).isNull());
 
         const QString com = frm_Main->Cell(0, colCOMName);
+        const QString opened = GetLangText(QStringLiteral("lang_Lv_COMOpen"));
+        QVERIFY(frm_Main->Cell(0, colCOMState) != opened);
         PtyApp app;
         QTRY_VERIFY(app.open(sb.linkPath(com)));
         // Writes once the control has seen the application open its port.
-        QTRY_COMPARE(frm_Main->Cell(0, colCOMState), GetLangText(QStringLiteral("lang_Lv_COMOpen")));
+        QTRY_COMPARE(frm_Main->Cell(0, colCOMState), opened);
+        const TVSCOM2NetUnit *bridge = frm_Main->BridgeOfRow(0);
+        QVERIFY(bridge);
+        const int comBefore = bridge->COMReceived.load();
+        const int netBefore = bridge->NetReceived.load();
         const QByteArray bytes("\x01hello device\xff", 14);
         QVERIFY(app.writeAll(bytes));
         QCOMPARE(dev.waitLine(QStringLiteral("serial")), QStringLiteral("serial ") + QString::fromLatin1(bytes.toHex()));
         QCOMPARE(app.read(bytes.size()), bytes);
+
+        // No value is special on the way: NUL, line ends and flow-control characters included.
+        QByteArray every;
+        for (int b = 0; b < 256; ++b)
+            every += char(b);
+        roundTrip(app, dev, every);
+        if (QTest::currentTestFailed())
+            return;
+        // The bridge counted what went each way, and nothing else.
+        const int sent = int(bytes.size() + every.size());
+        QTRY_COMPARE(bridge->COMReceived.load() - comBefore, sent);
+        QTRY_COMPARE(bridge->NetReceived.load() - netBefore, sent);
+
+        // The port outlives its first application, and so does the connection to the device.
+        const int connections = dev.count(QStringLiteral("tcp connected "));
         app.close();
+        QTRY_VERIFY(frm_Main->Cell(0, colCOMState) != opened);
+        PtyApp second;
+        QTRY_VERIFY(second.open(sb.linkPath(com)));
+        QTRY_COMPARE(frm_Main->Cell(0, colCOMState), opened);
+        roundTrip(second, dev, QByteArrayLiteral("second application"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dev.count(QStringLiteral("tcp connected ")), connections);
+        second.close();
         DestroyAllForms();
+    }
+
+private:
+    // Bytes from the application to the device's serial side and back again, unchanged.
+    static void roundTrip(PtyApp &app, DeviceSim &dev, const QByteArray &bytes)
+    {
+        QVERIFY(app.writeAll(bytes));
+        QCOMPARE(serialBytes(dev, bytes.size()), bytes);
+        QCOMPARE(app.read(bytes.size()), bytes);
     }
 };
 
